The two cancellation tests of `ApiClient` cannot tell a prompt cancel from a late one. Both pass even if `cancel()` interrupts nothing and the call reports `Cancelled` once its own time limit or retry delay has run out. The retry-wait test may also cancel before the client has its answer. Both tests should fail on a late cancel, and the retry-wait test should really cancel during the wait.

`CancelAbortsARunningRequestWithoutRetrying` and `CancelInterruptsTheWaitBeforeARetry` both start a call with `std::async`, wait until the server has one request, call `client.cancel()` and look at the kind of the error. Their comments say that only `cancel()` can make them end quickly, but no check measures that. `call.get()` blocks for as long as the call takes, so slowness never becomes a failure.

Take a client whose `cancel()` sets its flag but wakes nobody. In the retry test the delay is `60s`, so the call would sleep for a minute, probably notice the flag afterwards and raise `Kind::Cancelled`. The present lines accept that and the test passes after 60 seconds. With a bound of 5 seconds on the future, `wait_for` gives `std::future_status::timeout` and the test fails. A client that wakes at once gives `ready` within a fraction of a second, which is what `ApiClient` promises for `cancel()`, and passes as before. For the held request the default limit is 10 seconds, so the same 5 seconds still separate an abort from an expired limit.

The retry test has a second fault. `waitForRequests(1)` reports that the request has arrived, and the server probably records it before it sends the 500. A cancel issued at that moment can therefore abort the running request, which is the case that the other test already covers, and the retry wait may never begin. The server cannot tell when the client has read the answer, so I need a pause on the test's side. Waiting 500 ms on the future is better than a plain sleep, because it also confirms that the call is still unfinished after the pause. On a very slow machine the answer could still be on its way after 500 ms. The test would then pass without covering the wait, but it would not fail wrongly.

I considered taking `Clock::now()` before the cancel and comparing after `call.get()`. That works too, but the comparison would run only once the call had ended. Asking the future directly records the failure at 5 seconds and returns early when the call is ready. Both calls are launched with `std::launch::async`, so the status can never be `deferred`. One small helper keeps the bound and its explanation in a single place for both tests. A failing run still lasts as long as the call does, since `call.get()` follows; I accept that, because it still shows which error came in the end.

The retry test should also pin down that the server has seen exactly one request at the end. A cancelled wait must not lead to a second attempt, and with only the kind checked, a retry sent just before the error would go unnoticed. The checks on the kind of error stay as they are in both tests, and nothing in the client has to change.

@@ -636,15 +636,25 @@
     EXPECT_FALSE(std::string(error.what()).empty());
 }
 
+// Checks that a cancelled call ends long before its own time limit or retry delay would end it.
+// The kind of the error alone does not show this: a call that notices the cancellation only when
+// its wait is over reports Cancelled as well. The bound is generous for the sake of slow machines.
+void expectEndsSoon(const std::future<Json> &call)
+{
+    EXPECT_EQ(call.wait_for(5s), std::future_status::ready)
+        << "cancel() did not interrupt the call";
+}
+
 TEST_F(ApiClientTest, CancelAbortsARunningRequestWithoutRetrying)
 {
-    ApiClient client; // the full time limit: only cancel() can end this quickly
+    ApiClient client; // the full time limit of 10 s: only cancel() can end this quickly
     server.script({Reply::held(), {200, R"({"ok":1})"}});
     auto call = std::async(std::launch::async, [&] { return client.get("/api/sync"); });
     // Without this wait, cancel() could come before the request was sent, and the test would not
     // cover a running one.
     ASSERT_TRUE(server.waitForRequests(1));
     client.cancel();
+    expectEndsSoon(call);
     const auto error = expectTransportError([&] { call.get(); });
     EXPECT_EQ(error.kind(), ApiTransportError::Kind::Cancelled);
     EXPECT_EQ(server.received().size(), 1u);
@@ -663,15 +673,22 @@
 
 TEST_F(ApiClientTest, CancelInterruptsTheWaitBeforeARetry)
 {
-    // With a delay of 60 seconds before the retry, the test ends quickly only if cancel() breaks
+    // With a delay of 60 seconds before the retry, the call ends soon only if cancel() breaks
     // that wait.
     ApiClient client{ApiClient::Options{2000ms, 60s}};
     server.script({{500, "{}"}});
     auto call = std::async(std::launch::async, [&] { return client.get("/x"); });
     ASSERT_TRUE(server.waitForRequests(1));
+    // The request is recorded before it is answered, so a cancel() right now could still hit the
+    // running request. The pause gives the 500 time to reach the client, and the call must then
+    // be unfinished, waiting for its retry.
+    ASSERT_EQ(call.wait_for(500ms), std::future_status::timeout)
+        << "the call ended instead of waiting for its retry";
     client.cancel();
+    expectEndsSoon(call);
     const auto error = expectTransportError([&] { call.get(); });
     EXPECT_EQ(error.kind(), ApiTransportError::Kind::Cancelled);
+    EXPECT_EQ(server.received().size(), 1u) << "a cancelled wait leads to no further attempt";
 }
 
 TEST_F(ApiClientTest, OverlappingCallsFromSeveralThreads)
